Reading the auto-spectra section of a .cor file depends on `blocks`, `weighting` and `hum_notch` standing in exactly that order, directly before the values. If a file has them in another order, or has one more `key=value` line among them, the whole section is dropped and the file opens without coherence, although every value is intact. Please accept the three parameters in any order and skip parameter lines with an unknown key. A section where one of the three is missing or given twice must still be rejected. The written files must stay as they are.

The reader finds the section header and then works with fixed offsets. It takes `blocks` from `at + 2`, `weighting` from `at + 3` and `hum_notch` from `at + 4`, and it assumes that the values start at `at + 5`. `keyed` only checks whether the line at the given position starts with the wanted key and '='. It never looks anywhere else, so a parameter that is present but one line further down counts as missing.

That makes the section hard to extend. The lines carry names, which suggests that they are identified by name, but in fact the position decides and the name only confirms it. As soon as a writer adds a fourth parameter, this reader throws away both auto-spectra because of a line that it does not need. The caller then carries on with a plain correlation without coherence, so the user loses the weighting as measured. A further parameter is easy to imagine: the block step already has a window and a hop, and neither is among the three parameters.

A small example shows it. Take `block_len` 1 and the eight lines "[auto_spectra]", "1", "blocks=5", "weighting=scot", "window=hann", "hum_notch=50", "4", "9", with the header at index 0. Today `first_value` is 5, and the length test passes because 5 + 2 is not above 8. `keyed` then looks for `hum_notch` at index 4, finds "window=hann" and returns nothing, so the section is rejected. With the new code the scan starts at index 2, stores the three known values, passes over "window=hann" and stops at index 6. The length test compares 6 + 2 with 8 and passes, and the result has 5 blocks, SCOT, a 50 Hz notch, `auto_a[0]` = 4 and `auto_b[0]` = 9.

Order is the simpler case. If "hum_notch=50" comes before "blocks=5" and "weighting=scot", the present code fails at its first `keyed` call, because the line at `at + 2` does not start with `blocks`. The new scan assigns each value by its key, so the same three lines give the same result in any sequence.

The scan needs a rule for where the parameters end and the values begin. I use the '=' character: a value of the float blocks is a number or one of the forms NAN, INF and -INF, and none of these contains '='. The first line without '=' therefore ends the run. A line that starts with '=' has no key, so I let it end the run as well; it is then read as the first value and fails to convert, which is the right outcome for a damaged line. The alternative is to use the count line to locate the values, but the format describes the count as written and not used when reading, and I don't want to give it a meaning now.

Another option is to keep `keyed` and call it for each key over a range of lines. That still needs the end of the range, and it would not notice a key that occurs twice. A single pass that fills a small struct gives the three values, the end of the run and the duplicate check together. I reject a repeated known key because there is no good reason to prefer either value. The present code also rejects a repeated key directly after the three parameters, since that line is then read as a value and does not convert.

Being tolerant of unknown keys must not hide damage to the known ones. "Blocks=5" with a capital letter becomes an unknown key and is skipped, but then `blocks` is missing and the section is rejected, as it is today. The checks on the contents also stay: a negative block count, an unknown weighting name or a notch other than 0, 50 or 60 still leads to `std::nullopt`. If the count line is absent, the scan still starts two lines after the header, so the first parameter is passed over; when that is one of the three, the section is rejected as incomplete.

One kind of damage is treated a little differently. If the first value line somehow contains a '=' after other text, it is now skipped as an unknown parameter instead of failing to convert. The values then move up by one and the last one is missing, so either the length test fails or the line after the section is read as a value. At the end of a file that line is at most an empty one, which probably does not convert either, so I accept this.

The bounds need care because one test covers several cases. When there is no header, `at` equals `lines.size()`, the scan starts at `lines.size() + 2`, its loop does not run, and `end` keeps that start. The sum is then above `lines.size()` for any `block_len` that is not negative, so the function returns before the values are indexed. The scan itself checks `at < lines.size()` before each access, so it can safely run ahead of the length test.

On the writing side the bytes must not change. The key names now matter in two places, so I define them once as constants and let the writer use them through `add_keyed`, which puts out the key, '=', the value and CR LF. The order stays `blocks`, `weighting`, `hum_notch`, so readers that rely on fixed positions still accept new files. An unknown parameter is skipped and not kept: `AutoSpectraSection` has no field for it, and a file saved again contains only the three known ones.

Tests should pin down a section with the three parameters reordered, one with an unknown key between them and one with an unknown key directly before the values, each giving the same blocks, weighting, notch and arrays as the normal form. They should also check that a missing or repeated known key gives nothing, and that a section cut off within its parameters gives nothing. A comparison of the formatted text with its literal lines would guard the unchanged output.

@@ -2,7 +2,8 @@
  * Writes and reads the optional text section that follows the two blocks of a .cor file. Both
  * directions use the number routines of the correlation file, so values have the same decimal
  * comma and the same handling of non-finite numbers. Reading is all or nothing: one bad line
- * discards the whole section, and the caller goes on without it.
+ * discards the whole section, and the caller goes on without it. The parameter lines before the
+ * values are found by their keys, in any order; one with an unknown key is skipped, not bad.
  */
 #include "files/cor_auto_spectra.h"
 
@@ -18,20 +19,52 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// Keys of the parameter lines, for both directions.
+constexpr std::string_view kBlocksKey = "blocks";
+constexpr std::string_view kWeightingKey = "weighting";
+constexpr std::string_view kHumNotchKey = "hum_notch";
+
 void add(std::string& out, std::string_view text) {
   out += text;
   out += kCrLf;
 }
 
-// "key=value" at lines[at] with the wanted key; the value, or nothing.
-std::optional<std::string_view> keyed(const std::vector<std::string_view>& lines, std::size_t at,
-                                      std::string_view key) {
-  // The caller has already checked that lines[at] exists. The key must match exactly, including
-  // case, with '=' directly after it.
-  const std::string_view line = lines[at];
-  if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=')
-    return std::nullopt;
-  return line.substr(key.size() + 1);
+void add_keyed(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += '=';
+  add(out, value);
+}
+
+// The texts of the parameter lines; nothing for a key that did not occur.
+struct Parameters {
+  std::optional<std::string_view> blocks;
+  std::optional<std::string_view> weighting;
+  std::optional<std::string_view> hum_notch;
+  std::size_t end = 0;  // index of the line after the last parameter line
+};
+
+// The run of "key=value" lines from lines[at] on. Keys must match exactly, including case, with
+// '=' directly after them; lines with other keys are skipped. Nothing when a known key occurs
+// twice, since neither value can be preferred.
+std::optional<Parameters> parameter_lines(const std::vector<std::string_view>& lines,
+                                          std::size_t at) {
+  Parameters p;
+  for (; at < lines.size(); ++at) {
+    const std::string_view line = lines[at];
+    const std::size_t eq = line.find('=');
+    // No value of the block contains '=', so the first line without a key ends the run.
+    if (eq == std::string_view::npos || eq == 0) break;
+    const std::string_view key = line.substr(0, eq);
+    std::optional<std::string_view>* known = nullptr;
+    if (key == kBlocksKey) known = &p.blocks;
+    if (key == kWeightingKey) known = &p.weighting;
+    if (key == kHumNotchKey) known = &p.hum_notch;
+    if (known == nullptr) continue;
+    if (known->has_value()) return std::nullopt;
+    *known = line.substr(eq + 1);
+  }
+  p.end = at;
+  return p;
 }
 
 std::optional<int> whole(std::optional<std::string_view> text) {
@@ -53,9 +86,9 @@
   out.reserve(96 + n * 2 * 20);
   add(out, kAutoSpectraHeader);
   add(out, std::to_string(n));
-  add(out, "blocks=" + std::to_string(blocks));
-  add(out, std::string("weighting=") + weighting_name(weighting));
-  add(out, "hum_notch=" + std::to_string(hum_notch));
+  add_keyed(out, kBlocksKey, std::to_string(blocks));
+  add_keyed(out, kWeightingKey, weighting_name(weighting));
+  add_keyed(out, kHumNotchKey, std::to_string(hum_notch));
   for (std::size_t i = 0; i < n; ++i) {
     append_block_value(out, auto_a[i], replaced);
     out += kCrLf;
@@ -71,19 +104,21 @@
                                                              std::size_t from, int block_len) {
   std::size_t at = from;
   while (at < lines.size() && lines[at] != kAutoSpectraHeader) ++at;
-  // Five lines precede the values: header, count and three keyed lines. If the header was not
-  // found, at equals lines.size() and the length test below fails, so this one test also covers a
-  // missing section and protects the indexing that follows.
-  const std::size_t first_value = at + 5;
+  // Header and count precede the parameter lines, and the values follow them. If the header was
+  // not found, at equals lines.size(), the run is empty and ends beyond the last line, and the
+  // length test below fails, so this one test also covers a missing section and protects the
+  // indexing that follows.
+  const auto params = parameter_lines(lines, at + 2);
+  if (!params) return std::nullopt;
+  const std::size_t first_value = params->end;
   if (block_len < 0 || first_value + 2 * static_cast<std::size_t>(block_len) > lines.size())
     return std::nullopt;
   AutoSpectraSection s;
-  const auto blocks = whole(keyed(lines, at + 2, "blocks"));
-  const auto weighting = keyed(lines, at + 3, "weighting");
-  const auto hum = whole(keyed(lines, at + 4, "hum_notch"));
-  const auto known = weighting ? weighting_from_name(*weighting) : std::nullopt;
-  // An unknown weighting name or another notch frequency rejects the section instead of falling
-  // back to a default.
+  const auto blocks = whole(params->blocks);
+  const auto hum = whole(params->hum_notch);
+  const auto known = params->weighting ? weighting_from_name(*params->weighting) : std::nullopt;
+  // A missing parameter, an unknown weighting name or another notch frequency rejects the section
+  // instead of falling back to a default.
   if (!blocks || *blocks < 0 || !known || !hum || (*hum != 0 && *hum != 50 && *hum != 60))
     return std::nullopt;
   s.blocks = *blocks;
